The world fog-of-war tests cover binding, the per-frame update, freezing and teardown. They leave three other situations unchecked: reveal-all being on while the race sees new cells, circles revealed to a race other than the local one, and putting back a saved state of the visual. In all three the remembered cells can go wrong without a test noticing, and the player would then see explored ground lost or unexplored ground uncovered. Please add cases for these through the running scenario, and check that a newly bound visual starts with reveal-all off.

The opening comment lists what these tests are for: the grid, the binding to the local race, the per-frame update, freezing and teardown. The visual has more state than that. It has a reveal-all switch, it follows the grid of one race out of several, and it can hand out a memento and take one back. The list names none of these, although each bears directly on what the player's map remembers.

The fixture is part of the reason. `reveal` passes `LOCAL_RACE` to `revealCircle` unconditionally, so a test cannot use it to say that somebody else saw a cell. `remembered` does create a memento, but only to read one float from it before the `unique_ptr` deletes it. The memento is therefore a window onto the visual and is never treated as a saved state that could be restored.

I want the new cases to go through the scenario, as the existing ones do, and not to build a `VLLogFogOfWarVisual` on its own. What matters here is the visual that the registry owns and updates in `scenario.update()`. A separate visual would also touch the render device's global texture a second time, which adds a side effect without testing anything more about the world.

Each new case needs the same three calls first: hand over the handler, set the local race, bind. The frame test already opens with them, so I move them into a fixture function, `bindFog`, which returns the bound visual. The binding test keeps its own calls, because it checks what happens between those steps and a combined helper would hide that.

For the race, I give `reveal` a third parameter that defaults to `LOCAL_RACE`. Existing calls such as `reveal(5, 5)` mean exactly what they mean today. I type it `std::uint32_t`, since that is what `revealCircle` takes. The other race is number 1, and the test calls `trackRace` for it first, because a race that is not tracked has no grid to compare against.

A concrete input shows the difference. Today `reveal(10, 10)` always marks a circle of radius 5 around (105, 105) for race 2, and there is no argument that changes the race. With the parameter, `reveal(10, 10, OTHER_RACE)` marks the same circle for race 1. After a refill and an update, race 1's cell (10, 10) should be 0, race 2's cell should be 1, and the visual should still remember 1 there.

That check alone could pass if nothing were drawn at all, so the same test also reveals (20, 20) to the local race. The visual must remember 0 for that cell. Race 1's grid must in turn stay at 1 there, which pins the separation in both directions. The handler's contract is that a race's grid is filled from what the race and its friends see and from the circles revealed to it, and the test makes no actors, so these values follow from the circles alone.

The reveal-all case rests on the documented rule that `update` redraws when reveal-all is off and the grid has changed since the last redraw. With the switch on, I reveal (10, 10), refill and update. The grid then holds 0 while the memory must still hold 1. I check the grid as well as the memory, so that a failed reveal cannot pass for a correctly held memory.

Then the switch goes off and the scenario updates once more. The memory must now become 0, because the change to the grid has not been drawn yet. I assert only after that update and not directly after `setRevealAll(false)`. Whether the setter itself redraws is the visual's own business, and the expected value after the update is the same either way.

For the saved state I split the creation of the memento out of `remembered` into `savedState`, which returns the `unique_ptr`. `remembered` then reads its value from a temporary one. The temporary lives until the end of the full expression, so the float is copied before the memento is deleted. For cell (10, 10) both the present and the new body read index 10 * 40 + 10, which is 410.

The restore test keeps two states. The first is taken right after binding, when the cell is unseen and both flags are off. The second is taken after the cell has been seen, with the scenario frozen and reveal-all on. Freezing drops the revealed circles, so after the refill at 2.0 the grid is back to 1 at (10, 10). That matters because `setMemento` redraws: if the grid still showed the cell as seen, restoring the first state would lower the memory again at once.

Putting back the first state must therefore give 1 and clear both flags. Putting back the second must give 0 and set both flags, even though the race no longer sees the cell, so that 0 can only come from the memento. I restore in this order so that each step changes the value as well as the flags; a `setMemento` that did nothing would fail at the first step. A memento with a different cell count is refused with a warning, and that belongs in a test of the visual itself, so I leave it out here.

One check fits the existing binding test: `isRevealAll` is false on a fresh visual, next to the check that it has taken the frozen state. It gives the reveal-all case a known starting point. The opening comment also has to name the added subjects, or its list would be out of date. Only test code changes, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // The world registry's fog of war: the grid it takes, the visual it binds to the local race, the
 // visual's update in the per-frame step, freezing (the revealed circles go, the visual keeps
-// its memory) and teardown. No render device: the visual draws nothing and still remembers.
+// its memory), reveal-all, another race's circles, the saved state and teardown. No render
+// device: the visual draws nothing and still remembers.
 
 #include "game/logic/scenario/tests/flatspace.hpp"
 #include "game/logic/scenario/tests/worldfixture.hpp"
@@ -21,6 +22,7 @@
 namespace
 {
 constexpr std::int32_t LOCAL_RACE = 2;
+constexpr std::uint32_t OTHER_RACE = 1;
 
 class WorldFogTest : public scntest::WorldTest
 {
@@ -37,21 +39,33 @@
         pSpace_.reset();
     }
 
-    // The local race sees round cell (column, row) at the next refill.
-    void reveal(int column, int row)
+    // The scenario takes the handler and binds its visual to the local race.
+    VLLogFogOfWarVisual& bindFog()
     {
-        pHandler_->revealCircle(LOCAL_RACE, MexCircle2d(MexPoint2d(column * 10.0f + 5.0f, row * 10.0f + 5.0f), 5.0f));
+        scenario.setFogOfWarHandler(pHandler_);
+        scenario.setLocalRace(LOCAL_RACE);
+        scenario.bindFogOfWarToLocalRace();
+        return scenario.fogOfWarMemento();
+    }
+    // The race, the local one by default, sees round cell (column, row) at the next refill.
+    void reveal(int column, int row, std::uint32_t race = LOCAL_RACE)
+    {
+        pHandler_->revealCircle(race, MexCircle2d(MexPoint2d(column * 10.0f + 5.0f, row * 10.0f + 5.0f), 5.0f));
     }
     void refill(double time)
     {
         W4dManager::instance().setTime(time);
         pHandler_->update(*pSpace_);
     }
+    // The visual's state as a saved game keeps it.
+    std::unique_ptr<VLLogFogOfWarVisualMemento> savedState() const
+    {
+        return std::unique_ptr<VLLogFogOfWarVisualMemento>(scenario.fogOfWarMemento().createMemento());
+    }
     // What the visual remembers of the cell.
     float remembered(int column, int row) const
     {
-        const std::unique_ptr<VLLogFogOfWarVisualMemento> pMemento(scenario.fogOfWarMemento().createMemento());
-        return pMemento->values()[row * 40 + column];
+        return savedState()->values()[row * 40 + column];
     }
 
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
@@ -80,6 +94,7 @@
     VLLogFogOfWarVisual& visual = scenario.fogOfWarMemento();
     EXPECT_EQ(&VLLogScenario::instance().fogOfWarMemento(), &visual);
     EXPECT_TRUE(visual.isFrozen());
+    EXPECT_FALSE(visual.isRevealAll());
     EXPECT_EQ(visual.cellCount(), 1200u);
     scenario.bindFogOfWarToLocalRace();
     EXPECT_EQ(&scenario.fogOfWarMemento(), &visual);
@@ -91,9 +106,7 @@
 
 TEST_F(WorldFogTest, TheFrameUpdatesTheVisualAndFreezingDropsTheRevealedCircles)
 {
-    scenario.setFogOfWarHandler(pHandler_);
-    scenario.setLocalRace(LOCAL_RACE);
-    scenario.bindFogOfWarToLocalRace();
+    bindFog();
     reveal(10, 10);
     refill(1.0);
     EXPECT_FLOAT_EQ(remembered(10, 10), 1.0f);
@@ -124,3 +137,58 @@
     scenario.update();
     EXPECT_FLOAT_EQ(remembered(5, 5), 0.0f);
 }
+
+TEST_F(WorldFogTest, RevealAllHoldsTheMemoryUntilTheFogShowsAgain)
+{
+    VLLogFogOfWarVisual& visual = bindFog();
+    visual.setRevealAll(true);
+    EXPECT_TRUE(visual.isRevealAll());
+    reveal(10, 10);
+    refill(1.0);
+    scenario.update();
+    EXPECT_FLOAT_EQ(pHandler_->raceGrid(LOCAL_RACE)->cell(10, 10), 0.0f);
+    EXPECT_FLOAT_EQ(remembered(10, 10), 1.0f);
+
+    visual.setRevealAll(false);
+    scenario.update();
+    EXPECT_FLOAT_EQ(remembered(10, 10), 0.0f);
+}
+
+TEST_F(WorldFogTest, AnotherRacesCirclesStayOutOfTheMemory)
+{
+    bindFog();
+    pHandler_->trackRace(OTHER_RACE);
+    reveal(10, 10, OTHER_RACE);
+    reveal(20, 20);
+    refill(1.0);
+    scenario.update();
+    EXPECT_FLOAT_EQ(pHandler_->raceGrid(OTHER_RACE)->cell(10, 10), 0.0f);
+    EXPECT_FLOAT_EQ(pHandler_->raceGrid(OTHER_RACE)->cell(20, 20), 1.0f);
+    EXPECT_FLOAT_EQ(pHandler_->raceGrid(LOCAL_RACE)->cell(10, 10), 1.0f);
+    EXPECT_FLOAT_EQ(remembered(10, 10), 1.0f);
+    EXPECT_FLOAT_EQ(remembered(20, 20), 0.0f);
+}
+
+TEST_F(WorldFogTest, ASavedStateBringsBackTheMemoryAndTheFlags)
+{
+    VLLogFogOfWarVisual& visual = bindFog();
+    const auto pUnseen = savedState();
+    reveal(10, 10);
+    refill(1.0);
+    scenario.update();
+    scenario.setFrozen(true);
+    visual.setRevealAll(true);
+    const auto pSeen = savedState();
+
+    // The freeze dropped the circle, so the redraw does not see the cell again.
+    refill(2.0);
+    visual.setMemento(*pUnseen);
+    EXPECT_FALSE(visual.isFrozen());
+    EXPECT_FALSE(visual.isRevealAll());
+    EXPECT_FLOAT_EQ(remembered(10, 10), 1.0f);
+
+    visual.setMemento(*pSeen);
+    EXPECT_TRUE(visual.isFrozen() && visual.isRevealAll());
+    EXPECT_FLOAT_EQ(pHandler_->raceGrid(LOCAL_RACE)->cell(10, 10), 1.0f);
+    EXPECT_FLOAT_EQ(remembered(10, 10), 0.0f);
+}
